The local ad network decides every load from `fillRate` and `offline`, which apply to all requests alike, and it ignores the `AdRequest` passed to `LoadAd` and `LoadBanner`. Nobody can therefore make one advert fail while another that falls due in the same frame fills, so mixed outcomes are left to chance. A request should be able to settle its own result through its keywords: `test:fill` brings an advert, `test:no-fill` fails with "no fill", and `test:offline` fails with "offline", whatever the network settings say. Requests without these keywords must behave as they do today.

`LoadAd` and `LoadBanner` both take an `AdRequest`, but the parameter name is commented out in each, so whatever keywords a caller supplies are dropped. The result of a load comes only from `RunDueLoads`. If `offline` is set, each due load finishes with false and "offline". Otherwise a number from `random_` is compared with `fillRate`, and the load finishes as filled or with "no fill".

Both settings are members of the component, and they are read while the loop goes through the due loads. Two requests that fall due in the same `Update` therefore see the same `fillRate` and the same `offline`, unless a callback changes one of them in between. Setting `fillRate` to 0 fails both, and setting it to 1 fills both. A value in between can give one of each, but then the random sequence decides which request fails. That is a poor basis for checking how the game copes when, say, its banner is missing and its rewarded advert is there.

The request is the natural place to say what a single load should get, because it already reaches both functions and describes that load alone. `AdRequest` holds a list of keywords, so no declaration has to change. I reserve three keywords, `test:fill`, `test:no-fill` and `test:offline`. The prefix keeps them apart from ordinary targeting words. The game's own wrapper builds its requests with `CreateAdRequest()`, and I still have to check that it uses none of these three words, although a clash is very unlikely.

One alternative is to store the wanted outcome in `PendingLoad` and let `RunDueLoads` consult it. That struct is declared in the header, and so is the signature of `Schedule`, so this route widens the change for little gain. Another alternative is a separate `fillRate` per `AdFormat`, but it would not cover banners, which have an `AdSize` and no `AdFormat`, and it could not tell two requests of the same format apart.

So the decision stays inside the callbacks that the two load functions hand to `Schedule`. A small function, `ForcedAnswer`, looks through the keywords and returns an optional `LoadAnswer`, which is a filled flag and an error text. The callback captures that optional. When it runs, it takes the forced answer if there is one, and otherwise the values that the network passed in. The names `filled` and `error` keep their meaning in the rest of each callback, so the code after that point needs no change.

Take a `fillRate` of 0 with `offline` false, and load an interstitial whose keywords contain `test:fill` together with a banner that has no keywords. At present the test `random_.value() < fillRate` is false for both, because the value is never below 0, and `fillRate >= 1.0f` is false too. Both loads therefore end with "no fill". With the new callbacks the interstitial's forced answer is filled with an empty error, so it skips the `!filled` branch, while the banner still gets "no fill".

The opposite case works the same way. With a `fillRate` of 1, a request with the keywords `bus` and `test:no-fill` is filled today, because the second half of the condition holds whatever number is drawn. In future `ForcedAnswer` passes over `bus`, finds the second keyword and returns false with "no fill". The `LoadAd` callback then raises `loadsFailed` and calls `done` with a null advert and that text, exactly as for a failure that the network itself decides.

The keywords also have to win over `offline`, otherwise their effect would depend on a setting that they are meant to bypass. `test:fill` therefore brings an advert while `offline` is true, and `test:no-fill` reports "no fill" there instead of "offline". This touches only the load itself. A caller that asks `online()` before loading would still see the network as offline, and I think that is right, because the keyword speaks for one request and not for the connection.

The random sequence deserves care. `RunDueLoads` draws a number for every due request while the network is online, even when `fillRate` is 1, and I leave that as it is for requests with a test keyword. Marking one load therefore does not shift the numbers that the loads after it receive, so a seeded run keeps its other outcomes unless the game reacts to the changed result with different loads. The existing comment beside the draw already explains two cases where the number goes unused, and this third case belongs there.

If a request carries more than one of the three keywords, the first in the list decides. That is a simple rule, and it follows from returning at the first match. A misspelt word such as `test:nofill` matches nothing and counts as an ordinary keyword, so that load is drawn as usual. The keywords are read when the load is requested, which means that a caller may change or discard its `AdRequest` afterwards without affecting the waiting load. A banner that is gone or destroyed by the time its load falls due is still ignored, because that check stays in the callback and returns before the result is used.

The two failure texts now have two sources, the network loop and the keywords, and callers may compare them. I give them one constant each, `kOffline` and `kNoFill`, and use these in both places, so a forced failure reads the same as a natural one. The texts themselves stay "offline" and "no fill".

A test should request two loads with the same latency, mark one of them and check that their results differ after a single due frame. It should cover all three keywords for `LoadAd` and at least a failure and a fill for `LoadBanner`, with `fillRate` at 0 and at 1 and with `offline` set. It should also check that an unmarked request keeps its result when its neighbour is marked, that `loadsFailed` counts a forced failure, and that the first of two test keywords decides.

@@ -5,11 +5,15 @@
  * FullScreenAd, which Show puts on the overlay and CloseAd takes down once the countdown is over.
  * Callbacks run inside these calls and may call back in, so shared state is settled before they
  * are invoked.
+ * A request whose keywords hold a test keyword (see ForcedAnswer) settles its own outcome, in
+ * place of `offline` and the draw, so one load can fail while another in the same frame fills.
  */
 #include "packages/ads_sdk/MobileAds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Registry.h"
@@ -18,6 +22,33 @@
 namespace ads {
 
 namespace {
+
+// The reasons a load gives for bringing no advert.
+constexpr const char* kOffline = "offline";
+constexpr const char* kNoFill = "no fill";
+
+// Keywords of an AdRequest that settle the outcome of that one load. The prefix keeps them apart
+// from the words that target an advert, which the local network has no use for.
+constexpr std::string_view kTestFill = "test:fill";
+constexpr std::string_view kTestNoFill = "test:no-fill";
+constexpr std::string_view kTestOffline = "test:offline";
+
+// What a load brings: an advert, or none and the reason.
+struct LoadAnswer {
+  bool filled = false;
+  std::string error;
+};
+
+// The answer a request asks for itself, or nullopt when the network is to decide. The first test
+// keyword in the list counts; all other keywords are passed over.
+std::optional<LoadAnswer> ForcedAnswer(const AdRequest& request) {
+  for (const std::string& keyword : request.keywords) {
+    if (keyword == kTestFill) return LoadAnswer{true, {}};
+    if (keyword == kTestNoFill) return LoadAnswer{false, kNoFill};
+    if (keyword == kTestOffline) return LoadAnswer{false, kOffline};
+  }
+  return std::nullopt;
+}
 
 // Anchor and pivot of a banner's view for each place on the screen.
 glm::vec2 AnchorOf(AdPosition position) {
@@ -68,12 +99,16 @@
   });
 }
 
-void MobileAds::LoadAd(AdFormat format, const std::string& unitId, const AdRequest& /*request*/, LoadCallback done) {
+void MobileAds::LoadAd(AdFormat format, const std::string& unitId, const AdRequest& request, LoadCallback done) {
   ++loadsRequested;
   // The format is used directly as an index into an array of four, so a new AdFormat value needs a
   // larger array.
   ++loadsByFormat_[static_cast<size_t>(format)];
-  Schedule([this, format, unitId, done = std::move(done)](bool filled, const std::string& error) {
+  // The keywords are read now, so the caller may change or drop its request while the load waits.
+  const std::optional<LoadAnswer> forced = ForcedAnswer(request);
+  Schedule([this, format, unitId, forced, done = std::move(done)](bool drawn, const std::string& reason) {
+    // A forced failure is counted and reported like one the network decided.
+    const auto [filled, error] = forced.value_or(LoadAnswer{drawn, reason});
     if (!filled) {
       ++loadsFailed;
       if (done) done(nullptr, error);
@@ -91,13 +126,15 @@
   return banner;
 }
 
-void MobileAds::LoadBanner(const std::shared_ptr<BannerView>& banner, const AdRequest& /*request*/) {
+void MobileAds::LoadBanner(const std::shared_ptr<BannerView>& banner, const AdRequest& request) {
   if (!banner) return;
   ++loadsRequested;
   // A weak capture keeps a waiting load from prolonging the banner's life. If the banner is gone
-  // or destroyed by then, the result is ignored and not counted as failed.
+  // or destroyed by then, the result is ignored and not counted as failed, even a forced one.
   std::weak_ptr<BannerView> weak = banner;
-  Schedule([this, weak](bool filled, const std::string& error) {
+  const std::optional<LoadAnswer> forced = ForcedAnswer(request);
+  Schedule([this, weak, forced](bool drawn, const std::string& reason) {
+    const auto [filled, error] = forced.value_or(LoadAnswer{drawn, reason});
     auto view = weak.lock();
     if (!view || view->destroyed_) return;
     // A failed reload also clears the flag, so a banner that was showing disappears.
@@ -169,13 +206,14 @@
   pending_.erase(split, pending_.end());
   for (PendingLoad& load : due) {
     if (offline) {
-      load.finish(false, "offline");
+      load.finish(false, kOffline);
       continue;
     }
     // The number is drawn even at a fillRate of 1, where the second test guarantees a fill
-    // whatever the draw. Initialize also uses up a draw, though it ignores the result.
+    // whatever the draw. Initialize also uses up a draw, though it ignores the result. So does a
+    // request with a test keyword: forcing one load leaves the numbers of those after it alone.
     const bool filled = random_.value() < fillRate || fillRate >= 1.0f;
-    load.finish(filled, filled ? std::string() : "no fill");
+    load.finish(filled, filled ? std::string() : kNoFill);
   }
 }
 
